In the clone naming dialog, the boxes open with proposed text such as "Coach_", so that the user can type the rest of the name straight after the separator. When a box gets the focus from the keyboard, however, its whole text is selected, and the first key typed wipes out the proposal. Entering a box with Tab or Shift+Tab should leave nothing selected and put the caret after the text, and the same should hold for the first box when the dialog opens. Clicking into a box and switching back from another window should keep working as they do now.

The comment in Form_Load states the intent plainly: the separators are added so the user types straight after them, and a NewFileName of "Coach" opens as "Coach_". The text is seeded as described, but seeding is only half of what that sentence promises. The other half is where the caret stands and whether anything is selected when the user starts typing, and nothing in the dialog takes care of that.

The boxes are plain QLineEdit objects, made by the box lambda in the constructor. setText leaves the caret at the end of the new text, which is the right place. But QLineEdit reacts to the way focus arrives: when the reason is Tab, Shift+Tab or a shortcut and nothing is selected yet, its focusInEvent selects the whole text. That default suits a form whose old values get overwritten, but here the text is the beginning of the answer.

Take Text2 with NewItemName "Coach". The box holds "Coach_". The user tabs into it from Text1 and types "Red". Today the "R" replaces the selected "Coach_" and the box ends up holding "Red". With the new class, the same keys give "Coach_Red". The folder box suffers more: with a NewFolderName of "D:\Diesel\Class1", tabbing in and typing "Engine2" leaves just "Engine2" today. The dialog's check refuses a folder that is not a full path, so the user gets a message and has to type the path again. With the change the box reads "D:\Diesel\Class1\Engine2".

The file name box is affected at opening as well. When a window becomes active and none of its widgets has the focus, Qt gives the focus to the first widget in the tab chain that accepts it, and it normally does so with the Tab reason. Text1 is created first among the boxes, and labels take no focus, so it should be the one that opens fully selected. The shortened names are the worse outcome, because "Red" is a perfectly good name and probably passes the check unnoticed.

I considered calling deselect and end in Form_Load after the setText calls. That achieves nothing, because the selection does not exist yet at that point; it is made later, each time focus arrives. Giving Text1 the focus explicitly with a different reason would help the first box at opening, but Text2 and Text3 would still be selected on every Tab. The correction has to sit where the selection is made, which is the focus event of each box.

An event filter on the dialog would be another way to get there, but it needs an override declared in the header, and it runs before QLineEdit has handled the event, so it would have to work around the selection instead of undoing it. A small subclass in an unnamed namespace is simpler. ProposalEdit lets QLineEdit do its normal focus work first and then, for the three keyboard reasons, clears the selection and moves the caret to the end. It needs no Q_OBJECT, since it adds no signals or slots, and the Text1, Text2 and Text3 members can stay QLineEdit pointers.

The other focus reasons have to be left alone. After a mouse click the caret belongs where the user clicked, and a return from another window, or from a message box, should find the caret and any selection as they were. That is why caretBehindText runs only when selectsAll answers true for the reason, and not on every focus event. The shortcut reason is included because QLineEdit treats it like Tab, although no label here has a mnemonic.

I also thought about applying this only while the text is still untouched, using isModified, and going back to Qt's select-all once the user has typed. That would bring the problem back in a different form: someone who finishes "Coach_Red", tabs on, returns and types one more letter would lose the whole name. Always going to the end is more predictable, and Ctrl+A still selects everything for a user who really wants to start over. An empty box is harmless too, since there is nothing to deselect and the end is position 0.

In caretBehindText I call deselect before end(false), even though end with mark false might seem enough. Qt documents that end drops the selection if the cursor is moved, and after a select-all the cursor is already at the end. The explicit deselect means the result does not depend on that detail. The seeded strings, the object names and the minimum width of 360 stay as they are.

A test can send a QFocusEvent of type FocusIn with Qt::TabFocusReason to each box and check that hasSelectedText is false and cursorPosition equals the text length, then type "Red" into Text1 and expect "Coach_Red". It should do the same with Qt::BacktabFocusReason. A counterpart should set the caret to position 2, send Qt::ActiveWindowFocusReason and expect the caret still at 2, so that nobody later widens the correction to every focus reason. Sending the event directly also avoids depending on window activation, which can be unreliable without a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Collects a file name, internal name and folder name for a clone. Form_Load seeds the boxes from
- * the shared names with a separator added. OK checks them with newNameRefusal against the source
- * folder given at construction, then stores them in shared state and clears the boxes. reject
- * clears the shared file and item names and the boxes.
+ * the shared names with a separator added. A box entered from the keyboard has its caret behind
+ * that text with nothing selected, so typing continues the name. OK checks the boxes with
+ * newNameRefusal against the source folder given at construction, then stores them in shared
+ * state and clears the boxes. reject clears the shared file and item names and the boxes.
  */
 #include "assets/dlgNewName.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtUiScreenFit.h"
 #include "platform/Ui.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,15 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box whose text is the beginning of what the user is to type. QLineEdit selects its whole
+// text when the focus comes from the keyboard, so that the first key would replace the
+// proposal; this box puts the caret behind the text instead.
+class ProposalEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A mouse click and the return from another window keep the caret they give.
+        if (selectsAll(event->reason()))
+            caretBehindText();
+    }
+
+private:
+    // The focus reasons for which QLineEdit selects everything.
+    static bool selectsAll(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void caretBehindText()
+    {
+        // end() alone is only sure to drop the selection when it moves the caret.
+        deselect();
+        end(false);
+    }
+};
+
+} // namespace
+
 dlgNewName::dlgNewName(const QString& sourceFolder, QWidget* parent) : QDialog(parent), sourceFolder_(sourceFolder)
 {
     setObjectName(QStringLiteral("dlgNewName"));
     setWindowTitle(QStringLiteral("Clone Object with this new name"));
     setModal(true);
 
-    // Every box gets the same minimum width of 360 and its own object name.
+    // Every box gets the same minimum width of 360 and its own object name, and keeps its
+    // proposed text when the user tabs into it and types.
     const auto box = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ProposalEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(360);
         return edit;
@@ -63,7 +102,8 @@
 void dlgNewName::Form_Load()
 {
     // The separators are added so the user types straight after them. For example, NewFileName
-    // "Coach" opens as "Coach_".
+    // "Coach" opens as "Coach_", and typing "Red" makes it "Coach_Red". setText leaves the caret
+    // at the end, and ProposalEdit puts it there again when the focus comes from the keyboard.
     Text1->setText(shared().NewFileName + QLatin1Char('_'));
     Text2->setText(shared().NewItemName + QLatin1Char('_'));
     Text3->setText(shared().NewFolderName + QLatin1Char('\\'));
